Several of the name list tests can pass although the behaviour they describe is broken. The check that Delete removes a storage never establishes that the storage was there, and the stream list is never tried against a storage of the same name. The raised counter is checked only in memory, only a two-byte stream is tried as too short, and truncating past the end compares only the count. Make these tests prove what they claim, including the saved bytes, so that a regression in deleting, saving or loading a list is caught. The behaviour of the lists themselves must not change.

The weakness in these tests is in their own logic: some checks have an outcome that a broken list would also produce. The clearest case is Delete. The test calls OpenStorage for entries 0 and 1 with create set, discards both results, calls Delete(0) and expects that Sheets\NameList0 does not exist. If OpenStorage created nothing, or created the storage under another path, that expectation would hold just as well. A check for absence means something only after a check for presence.

So I first assert that both storages exist under the root and only then delete one. After Delete(0) I also want NameList1 to be still there, because removing the whole Sheets folder would satisfy the present check too. I ask the root and not only the list, since a wrong path computed inside the list would probably affect its own answers consistently and so stay hidden.

Saving has a similar blind spot. AddNew follows soon after Delete, and it writes the list again, so a Delete that forgot to save would probably be covered up by that later write. Reading the stream directly after Delete(0) closes this. With entries NameList0 and NameList1 and a counter of 2, the bytes must become the counter 2 followed by the single line NameList1. A Delete that skipped the save would leave two lines there, and the new comparison would fail.

The read-only reopening checks the order and the counter but says nothing about the elements. At that point entry 0 is NameList2, for which no storage was opened, and entry 1 is NameList1, which had one. Exists must therefore answer false for 0 and true for 1. I also check that NameList0 is still absent in the reopened file, so that the deletion is known to have reached the file and not just the tree in memory.

The stream half of the kinds test shows only that Exists follows the creation and deletion of a stream. An Exists that accepted an element of any kind would pass it: no element gives false, a stream gives true, and deletion gives false again. Once the stream is deleted, its path is free, so I create a storage at Previews\Preview0. With the entry still in the list, Exists(0) has to be false although the root reports a storage there. The indexes 1 and -1 lie outside this list of one entry and must give false as well.

In the counter test, the stored counter of 1 is raised to 8 on loading, and AddNew answers Item8. All of this is observed in memory. The stream should then hold 9, followed by the five names, each ended by CRLF. That comparison also pins down that the LF after Item7 and the missing break after Other12 are normalised when the list is written. A list that kept a stale counter in its stream would hand out used names after the next opening once the entries with the highest numbers were deleted, which is the failure this test exists to prevent.

Adding Item20 is now checked step by step: its index is 5, the counter is 21, and the stream holds both. Then I add Item5, which is below the counter. A list that simply set the counter to the added number plus one would drop to 6, while the header describes a counter kept above every number already used. The expected value stays 21, so AddNew still gives Item21 and the final saved counter is 22. The present lines never add a low number after a high one, so they cannot tell these two behaviours apart. IndexOf also gets an absent name, Item6, for which the header promises -1.

For short streams, the present test writes only the two bytes ab. The counter takes four bytes, so the interesting boundary lies between three and four. A loader that rejected only streams shorter than three bytes would pass today and then read past the three bytes abc, or make up part of a counter. I try one, two and three bytes, with a fresh list for each, so that the state left by one failed Open cannot influence the next.

On the other side of the boundary, four bytes are a complete counter with no names after it. This must load as an empty list that remembers its counter: with a stored 5, Count is 0, Counter is 5 and the next name is L5. It matters because a list whose entries were all removed is saved in this form, and treating it as damaged or starting again from 0 would break the rule that names are not reused.

Truncate(5) on a list of two entries is followed only by a count of 2, which would also hold if the entries were renamed, if their streams were deleted or if the stream were saved with a wrong counter. I compare the names, both streams and the saved bytes, and I run the same checks for a count of exactly 2, because an off-by-one error would show there first. Before that, I confirm that B survives the first truncation and that A still holds its x.

I finish with Truncate(0), the counterpart of the rule that a kept entry protects the stream of the same name. While A is kept, the surplus entry a must not remove the stream. With nothing kept, A and B must both go, and the saved stream must be the counter 5 with no lines. An implementation that protected A without regard to the kept range would fail here and nowhere else in this test.

I considered separate new tests for these cases, but each of them needs the state that the existing test has just built, and next to the old checks it is clear which claim they complete. I compare bytes through StreamBytes and ListBytes instead of opening a second list on the same stream, since a second list could repeat the same mistake when it reads. What still has to be checked is that Delete and Add save immediately. The description of the lists says that they save when they change, so I rely on that.

@@ -54,8 +54,14 @@
         EXPECT_EQ(sheets.Path(0), "Sheets\\NameList0");
         sheets.OpenStorage(0, true);
         sheets.OpenStorage(1, true);
+        // Both storages must be there first, or the check after Delete would prove nothing.
+        EXPECT_TRUE(root.StorageExists("Sheets\\NameList0"));
+        EXPECT_TRUE(root.StorageExists("Sheets\\NameList1"));
         sheets.Delete(0);
         EXPECT_FALSE(root.StorageExists("Sheets\\NameList0")) << "Delete removes the element too";
+        EXPECT_TRUE(root.StorageExists("Sheets\\NameList1")) << "Delete leaves the other elements";
+        // Read before the next AddNew, which saves the list again.
+        EXPECT_EQ(StreamBytes(root, "Sheets\\NameList"), ListBytes(2, "NameList1\r\n"));
         // After NameList0 is deleted the counter is still 2, so the new entry takes index 1 and
         // the name NameList2. Names are never reused.
         EXPECT_EQ(sheets.AddNew(), 1);
@@ -70,6 +76,10 @@
     sheets.Open(root, "Sheets\\NameList");
     EXPECT_EQ(sheets.Names(), QStringList({"NameList2", "NameList1"}));
     EXPECT_EQ(sheets.Counter(), 3);
+    // NameList2 never had a storage, NameList1 kept its own, and NameList0 stays deleted.
+    EXPECT_FALSE(sheets.Exists(0));
+    EXPECT_TRUE(sheets.Exists(1));
+    EXPECT_FALSE(root.StorageExists("Sheets\\NameList0"));
 }
 
 TEST(DocNameList, ExistsTestsTheListsOwnKindOfElement)
@@ -92,9 +102,18 @@
     EXPECT_FALSE(streams.Exists(0));
     streams.OpenStream(0, ModeCreate)->WriteAll("png");
     EXPECT_TRUE(streams.Exists(0));
+    EXPECT_TRUE(root.StreamExists("Previews\\Preview0"));
     streams.DeleteElement(0);
     EXPECT_FALSE(streams.Exists(0));
+    EXPECT_FALSE(root.StreamExists("Previews\\Preview0"));
     EXPECT_EQ(streams.Count(), 1) << "DeleteElement keeps the entry";
+    EXPECT_EQ(streams.Name(0), "Preview0");
+    // A storage takes the place of the deleted stream.
+    TDocStorage::Open(root, true, "Previews\\Preview0");
+    EXPECT_TRUE(root.StorageExists("Previews\\Preview0"));
+    EXPECT_FALSE(streams.Exists(0)) << "a storage of that name is not a stream of the list";
+    EXPECT_FALSE(streams.Exists(1));
+    EXPECT_FALSE(streams.Exists(-1));
 }
 
 TEST(DocNameList, CounterStaysAboveEveryNumberItHolds)
@@ -108,10 +127,23 @@
     EXPECT_EQ(list.Names(), QStringList({"Item0", "Item7", "item3", "Other12"}));
     EXPECT_EQ(list.Counter(), 8);
     EXPECT_EQ(list.Name(list.AddNew()), "Item8");
-    // Adding Item20 lifts the counter to 21. IndexOf ignores case.
-    list.Add("Item20");
+    // The raised counter is saved, and every saved line ends in CRLF however it was read.
+    QByteArray lines = "Item0\r\nItem7\r\nitem3\r\nOther12\r\nItem8\r\n";
+    EXPECT_EQ(StreamBytes(root, "L\\Item"), ListBytes(9, lines));
+    // Adding Item20 lifts the counter to 21.
+    EXPECT_EQ(list.Add("Item20"), 5);
+    EXPECT_EQ(list.Counter(), 21);
+    lines += "Item20\r\n";
+    EXPECT_EQ(StreamBytes(root, "L\\Item"), ListBytes(21, lines));
+    // A number below the counter does not pull it back.
+    EXPECT_EQ(list.Add("Item5"), 6);
+    EXPECT_EQ(list.Counter(), 21);
     EXPECT_EQ(list.Name(list.AddNew()), "Item21");
+    lines += "Item5\r\nItem21\r\n";
+    EXPECT_EQ(StreamBytes(root, "L\\Item"), ListBytes(22, lines));
+    // IndexOf ignores case and answers -1 for an absent name.
     EXPECT_EQ(list.IndexOf("ITEM7"), 1);
+    EXPECT_EQ(list.IndexOf("Item6"), -1);
 }
 
 TEST(DocNameList, EmptyAndMissingStreams)
@@ -144,9 +176,19 @@
 TEST(DocNameList, ShortStreamIsAReadError)
 {
     TFileStorage root(FilePath("short.mld"), ModeCreate);
-    TDocStream::Open(root, ModeCreate, "L")->WriteAll("ab");
+    // One to three bytes cannot hold the 32-bit counter.
+    for (const char* bytes : {"a", "ab", "abc"}) {
+        TDocStream::Open(root, ModeCreate, "L")->WriteAll(bytes);
+        TDocStreamList list;
+        EXPECT_THROW(list.Open(root, "L"), EReadError) << bytes;
+    }
+    // Four bytes are a whole counter without names: an empty list that goes on from there.
+    TDocStream::Open(root, ModeCreate, "L")->WriteAll(ListBytes(5, ""));
     TDocStreamList list;
-    EXPECT_THROW(list.Open(root, "L"), EReadError);
+    list.Open(root, "L");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Counter(), 5);
+    EXPECT_EQ(list.Name(list.AddNew()), "L5");
 }
 
 }  // namespace kestrel
@@ -165,11 +207,25 @@
     faces.Truncate(2);
     EXPECT_EQ(faces.Names(), QStringList({"A", "B"}));
     EXPECT_TRUE(root.StreamExists("A")) << "a surplus entry named like a kept one leaves its element";
+    EXPECT_EQ(StreamBytes(root, "A"), QByteArray("x")) << "a kept stream keeps its content";
+    EXPECT_TRUE(root.StreamExists("B"));
     EXPECT_FALSE(root.StreamExists("C"));
     EXPECT_EQ(StreamBytes(root, "NameList"), ListBytes(5, "A\r\nB\r\n"));
-    // Truncating to more than the count leaves the list as it is.
-    faces.Truncate(5);
-    EXPECT_EQ(faces.Count(), 2);
+    // Truncating to the count or more leaves the list, its elements and the saved bytes alone.
+    for (const int count : {2, 5}) {
+        faces.Truncate(count);
+        EXPECT_EQ(faces.Count(), 2) << count;
+        EXPECT_EQ(faces.Names(), QStringList({"A", "B"})) << count;
+        EXPECT_TRUE(root.StreamExists("A")) << count;
+        EXPECT_TRUE(root.StreamExists("B")) << count;
+        EXPECT_EQ(StreamBytes(root, "NameList"), ListBytes(5, "A\r\nB\r\n")) << count;
+    }
+    // With no entry kept, nothing protects A any more. The counter is saved all the same.
+    faces.Truncate(0);
+    EXPECT_EQ(faces.Count(), 0);
+    EXPECT_FALSE(root.StreamExists("A"));
+    EXPECT_FALSE(root.StreamExists("B"));
+    EXPECT_EQ(StreamBytes(root, "NameList"), ListBytes(5, ""));
 }
 
 TEST(DocNameList, AListLongerThanAnyRealOneIsRefusedAsDamaged)
